The office-file loading test ignores whatever a cell marked as lost in a format actually loads as, so a wrong number or text there passes as easily as the documented empty cell. A marked cell should pass only when it loads empty or with its expected value. The inputs in A3 to A5, which the tenfold formulas read, are not checked today and should be.

The loop reads each cell into `got` and then runs `if (xlsx ? c.lostInXlsx : c.lostInOds) continue;` before comparing anything. The comment on `OfficeCell` says that such cells load empty, but nothing holds the loader to that. The flag is meant to excuse a missing value, yet the `continue` also excuses a wrong one, and the value that was just read is thrown away. That matters because a half-finished loader improvement is most likely to go wrong in exactly these cells.

The smallest correct rule is to excuse a flagged cell only when `got.IsEmpty()` holds, and otherwise to compare it like any other cell. I considered requiring flagged cells to be empty, which would also expose outdated flags. However, the test would then fail on the day the loader starts returning the right value, and that is a poor reason for a failure. Accepting either empty or correct keeps the allowance and still rejects everything else. The comparison moves into a helper, `ExpectLoaded`, next to the struct whose flags it interprets, so the loop only has to pick the flag for the current format.

Take a cell expected to be the text "big" with `lostInOds` set, and suppose the ods loader returns "small". Under the present lines the `continue` is reached and the test passes. With the helper, `got` is not empty, so `EXPECT_EQ` compares "small" with "big" and fails, and the message says that the cell may otherwise only load empty. If the same cell loads empty, the helper returns at once and the test passes as it does now. An unflagged cell that loads empty still fails unless empty is its expected value. The numeric branch keeps its relative tolerance of 1e-15, so a flagged number that begins to load is held to the same precision as the others.

The table goes from A2 straight to B2 without A3, A4 and A5, although column B is the shared formula `=A2*10` filled down. If an input loaded wrongly while its cached result loaded correctly, the test would not notice. The expected inputs follow from the results: B3 is -20, so A3 is -2, and B4 is 2.5, so A4 is 0.25. By the same rule A5 is 4, a tenth of the B5 result. All of these are exactly representable as doubles. They are plain numbers, so they need no flag for either format.

The struct comment has to state the stricter rule, because the flags no longer switch the check off entirely. The change relies on that comment being right that lost cells load empty today, which is worth confirming by running the test against both the xlsx and the ods file. The test should pin down that a flagged cell is either absent or right, and that the formula inputs load alongside their results. The loader itself needs no change for this.

@@ -24,16 +24,32 @@
   const char* address;
   Variant value;
   // Cells the loader does not get from a file of that format yet (they load empty): an error or Boolean
-  // formula result, a text formula result or a time from an ods.
+  // formula result, a text formula result or a time from an ods. Such a cell may load empty or right, but not
+  // as another value.
   bool lostInXlsx = false, lostInOds = false;
 };
+
+// Checks what a cell loaded as; lost: the loader may still leave this cell empty.
+void ExpectLoaded(const OfficeCell& c, bool lost, const Variant& got) {
+  if (lost && got.IsEmpty()) return;
+  const char* note = lost ? " (may otherwise only load empty)" : "";
+  if (c.value.IsNumber() && got.IsNumber()) {
+    const double expected = c.value.AsDouble();
+    EXPECT_NEAR(got.AsDouble(), expected, 1e-15 * std::fabs(expected)) << c.address << note;
+  } else {
+    EXPECT_EQ(got, c.value) << c.address << note;
+  }
+}
 
 const std::vector<OfficeCell>& OfficeCells() {
   static const std::vector<OfficeCell> cells = {
       {"A1", Variant("Value")},
       {"B1", Variant("Tenfold")},
       {"F1", Variant("Sum")},
-      {"A2", Variant(1.5)},
+      {"A2", Variant(1.5)},  // A2 to A5: the plain numbers the formulas read
+      {"A3", Variant(-2.0)},
+      {"A4", Variant(0.25)},
+      {"A5", Variant(4.0)},
       {"B2", Variant(15.0)},  // =A2*10, the first cell of the shared formula
       {"B3", Variant(-20.0)},
       {"B4", Variant(2.5)},
@@ -72,13 +88,8 @@
     EXPECT_EQ(ws.Name(), "Data");
     for (const OfficeCell& c : OfficeCells()) {
       const ParsedReference ref = ParseReference(c.address);
-      const Variant got = ws.Cells(ref.rect.row1, ref.rect.col1).Value();
-      if (xlsx ? c.lostInXlsx : c.lostInOds) continue;
-      if (c.value.IsNumber() && got.IsNumber()) {
-        EXPECT_NEAR(got.AsDouble(), c.value.AsDouble(), 1e-15 * std::fabs(c.value.AsDouble())) << c.address;
-      } else {
-        EXPECT_EQ(got, c.value) << c.address;
-      }
+      const bool lost = xlsx ? c.lostInXlsx : c.lostInOds;
+      ExpectLoaded(c, lost, ws.Cells(ref.rect.row1, ref.rect.col1).Value());
     }
     EXPECT_EQ(ws.LastRow(), 6);
     EXPECT_EQ(ws.LastColumn(), 6);
